The scene draw list tests do not say what is left on screen when part of an object is switched off. No case covers a collider whose renderer, or whose parent's renderer, is disabled. No test covers an enemy whose squashed and flashing body is inactive, or an inactive object that carries a world label and a panel. A mistake there would leave stale colours, squashed shapes or floating labels in view. Please pin these situations down, including that the body's look, the label and the panel come back once their object is active again.

SceneDrawList picks colours and shapes by asking for an active Renderer, and its header uses that word deliberately: a collider takes the colour of its own active renderer, else the parent's, and a solid collider with neither gets a neutral colour from its layer. The cases next to the trigger rows only vary whether a renderer exists. One row has a trigger with no renderer and expects an empty list, and the next gives the trigger a renderer and expects that renderer's colour. Between those two sits a renderer that is present but disabled.

That state is where a regression would slip through. If the list looked a renderer up with GetComponent and forgot to check that it is enabled, both neighbouring trigger rows would still pass, because the lookup gives the right answer whenever the renderer is either absent or enabled. The symptom would be a wall volume that suddenly shows, or a tile painted in a material that is supposed to be off.

I want four rows in the table for this. A solid box on layer 7 with a disabled red renderer has to come out as SolidColor(7), and a trigger box with the same disabled renderer has to give nothing. The solid and the trigger case are both needed because they diverge exactly when the renderer stops counting: one falls back to a neutral colour and the other disappears.

The other two rows concern the parent. The row just before the small-box case ends with a child sphere in its own green, so it settles who wins while the child's renderer works. With that green renderer disabled, the sphere should take the parent's red, and I make the child solid on layer 7 so that falling back one step too far would yield the layer's colour instead. In the reverse arrangement the parent's red renderer is disabled and the child has none, so the sphere should be SolidColor(7). That row also fails if the disabled parent still contributes a marker box, since the number of shapes is compared as well.

The layer colour has one trap: a solid shape is darkened on cells where round(x) + round(z) is odd. I leave the objects of these rows where they are created, so their shapes are centred on the origin, the sum is 0 and the plain SolidColor(7) is the right expectation. Moving the box to x = 1 would bring CheckerShade into a row that is not about the checker.

The enemy test needs the same treatment one level down. At the point where it expects Green, the body is scaled to 1.5, 0.5 and 1.2 and carries a colour override, so the capsule has a radius of 0.75. The header counts a child as part of the look only while it has an active renderer, so deactivating the body should return the capsule to radius 0.5 and Red, even though the scale and the override are still stored on the body. Today the test goes straight from that flash to clearing it, so a list that kept reading an inactive body would go unnoticed.

I also activate the body again and expect 0.75 and Green before the existing steps clear the override. This matters for two reasons. It shows that deactivation did not merely discard the state, and it hands the rest of the test the same situation it has now, so its exact comparison against atRest keeps its meaning. I use SetActive here rather than disabling the renderer, because hiding the whole body is the broader switch and the table already covers disabled renderers. For the resting segment end I compare with a tolerance, since the two shapes may be computed along different paths.

For labels and panels, the off object has its WorldText disabled, which only tests the component's own switch. An inactive owner is a separate path, and for panels it is the natural way to hide a health bar. I add a hidden root with a label and a child bar that has a RectTransform and an Image, then deactivate the root. The existing expectations of one text and one panel then also prove that neither of the hidden pieces is gathered.

An absence check on its own is weak, because a badly built hidden object would pass it for the wrong reason. So after the check on bar I activate the root, build again and expect two texts and two panels, with the hidden ones at index 1. The index follows from the documented hierarchy order, as the hidden root is created after the enemy. If the bar were not a valid panel at all, this second half would reveal it.

I considered a separate test for the switching, but the table already compares kinds and colours by index, and the other two tests already hold the enemy and the bar that I need. Extending them keeps each rule beside its active counterpart. No existing expectation changes, and the engine itself needs no change, since the header already promises all of this behaviour.

@@ -96,6 +96,21 @@
         {"a trigger without a renderer is not drawn",
          [](SceneObject& o) { o.AddComponent<BoxCollider>().isTrigger = true; },
          {}},
+        {"a solid collider whose renderer is disabled falls back to its layer's colour",
+         [](SceneObject& o)
+         {
+             o.SetLayer(7);
+             o.AddComponent<BoxCollider>();
+             Look(o, Red).SetEnabled(false);
+         },
+         {{Shape::Kind::Box, SceneDrawList::SolidColor(7)}}},
+        {"a trigger whose renderer is disabled is not drawn",
+         [](SceneObject& o)
+         {
+             o.AddComponent<BoxCollider>().isTrigger = true;
+             Look(o, Red).SetEnabled(false);
+         },
+         {}},
         {"a trigger with a renderer is drawn in the renderer's colour",
          [](SceneObject& o)
          {
@@ -121,6 +136,26 @@
              Look(child, Green);
          },
          {{Shape::Kind::Sphere, Green}}},
+        {"the parent's renderer steps in for its own disabled one",
+         [](SceneObject& o)
+         {
+             Look(o, Red);
+             // Solid and on a layer, so falling back past the parent would show the layer's colour.
+             SceneObject& child = o.CreateChild("Child");
+             child.SetLayer(7);
+             child.AddComponent<SphereCollider>();
+             Look(child, Green).SetEnabled(false);
+         },
+         {{Shape::Kind::Sphere, Red}}},
+        {"a parent's disabled renderer lends no colour",
+         [](SceneObject& o)
+         {
+             Look(o, Red).SetEnabled(false);
+             SceneObject& child = o.CreateChild("Child");
+             child.SetLayer(7);
+             child.AddComponent<SphereCollider>();
+         },
+         {{Shape::Kind::Sphere, SceneDrawList::SolidColor(7)}}},
         {"a renderer without a collider is a small box",
          [](SceneObject& o) { Look(o, Red); },
          {{Shape::Kind::Box, Red}}},
@@ -263,6 +298,19 @@
     // does not, as the table's green body shows.
     EXPECT_EQ(list.Shapes()[0].color, Green);
 
+    // An inactive body is no part of the look, although it keeps its scale and its override.
+    body.SetActive(false);
+    Build();
+    ASSERT_EQ(list.Shapes().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Shapes()[0].shape.radius, atRest.radius);
+    EXPECT_NEAR(list.Shapes()[0].shape.segmentA.y, atRest.segmentA.y, 1e-5f);
+    EXPECT_EQ(list.Shapes()[0].color, Red);
+    body.SetActive(true);
+    Build();
+    ASSERT_EQ(list.Shapes().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Shapes()[0].shape.radius, 0.75f);
+    EXPECT_EQ(list.Shapes()[0].color, Green);
+
     bodyLook.ClearMaterialOverride(flash);
     body.GetTransform().SetLocalScale(Vector3::One());
     Build();
@@ -289,6 +337,13 @@
     hud.CreateChild("Label").AddComponent<RectTransform>();
     SceneObject& off = scene.CreateObject("Off");
     off.AddComponent<WorldText>().SetEnabled(false);
+    // Everything on it is enabled; only the inactive root keeps its label and its bar out.
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    hidden.AddComponent<WorldText>();
+    SceneObject& hiddenBar = hidden.CreateChild("Bar");
+    hiddenBar.AddComponent<RectTransform>();
+    hiddenBar.AddComponent<Image>();
+    hidden.SetActive(false);
     Build();
     ASSERT_EQ(list.Texts().size(), 1u);
     // Compares addresses, so it must be the enemy object itself and not an equal one.
@@ -296,5 +351,13 @@
     ASSERT_EQ(list.Panels().size(), 1u)
         << "the fill belongs to the bar's panel; the canvas's label to the screen";
     EXPECT_EQ(list.Panels()[0], &bar);
+
+    // Once active, both are gathered, after the enemy's because their root comes later.
+    hidden.SetActive(true);
+    Build();
+    ASSERT_EQ(list.Texts().size(), 2u);
+    EXPECT_EQ(&list.Texts()[1]->Owner(), &hidden);
+    ASSERT_EQ(list.Panels().size(), 2u);
+    EXPECT_EQ(list.Panels()[1], &hiddenBar);
 }
 } // namespace
